When the encoder's output or a picture read back differs from what the tests expect, the failure text is of little use. gtest prints only the first 32 elements of a vector, so a mismatch further in shows two identical-looking lists. The two fixture pictures in the read-back test do not even say which picture failed.

Make the failures of the hand-checked set comparison and of the picture comparisons say where the first mismatch is and which two values stand there. For pictures, give the row and column and name the entry. The checks themselves stay as strict as they are.

Three tests compare whole vectors of more than 32 elements with EXPECT_EQ. The encoder test compares `out` with `kFixtureBytes`, the round trip compares each assembled picture with the pixels that went in, and the reader test does the same for the two fixture pictures. The comparisons themselves are right. What they leave behind when they fail is the weak part.

gtest's container printer stops after 32 elements and writes an ellipsis. One row of the smallest picture is 32 pixels, so the printed part covers at most the first row of a side 1 picture and less than a row of any larger one. If the first difference lies beyond that, the two printed lists are the same, and whoever reads the output only learns that something differs somewhere.

The messages around the comparisons do not fill the gap. The encoder comparison has none at all. The round trip adds `entries[i].name`, which says which picture it is but not where it went wrong. The two comparisons at the end of the reader test have no message, so only the expression text tells the entries apart.

Take the fixture's first picture, which has one tile of width and two rows, so 64 pixels. Suppose the reader returned 60 instead of 0 at index 40. Under the present lines both vectors print their first 32 elements, which agree, followed by an ellipsis. Under the new lines the same failure also prints "A, row 1, column 8: 60 instead of 0", because index 40 is 8 pixels into the second row of a picture 32 pixels wide. For a picture of side 7, index 5000 becomes row 22, column 72, since the width is 224.

I want the position in the unit that helps with the search. For the encoded set that is the byte offset, because the layout is described in offsets and the expected table is a flat list of bytes. For a picture it is the row and column, because the encoding works row by row and a column points to the slice involved. So there are two small formatting functions, `ByteDifference` and `PixelDifference`, over a shared search for the first index that differs. Rows and columns count from 0, like the indices in the pictures.

One alternative is a function that returns a testing::AssertionResult and replaces EXPECT_EQ. I prefer to keep the EXPECT_EQ lines and stream the description after them. The equality check then remains plain vector equality, and a fault in the description can never make a failing comparison pass. Another alternative is to loop over the pixels with one EXPECT_EQ for each, but a run shifted by one pixel would then flood the output with failures, when the first one is what matters.

Vectors of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and there is no value to read there. In that case the text says "nothing" for the side that has ended, as in "byte 2: nothing instead of 3" when a third byte is missing. An extra byte gives the opposite wording. The read is guarded by the size of each vector, so a truncated result cannot turn a clear failure into an out-of-range access. For equal vectors the text would be meaningless, but gtest evaluates the streamed message only when the check fails, so the functions are only called for vectors that differ.

The picture width comes from the side of the picture that went in, as 32 times that side, and not from the parsed entry. If the reader got the side wrong, the position would still refer to the picture as the test built it. In the reader test I go over `FixtureEntries()` in a loop, so both pictures share one check and the entry's name goes into the message. The earlier assertion in that test fixes the entry count at 2, so indexing `set.entries` with the fixture's index is safe there.

The texts are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test for them: a differing byte in the middle, a missing byte, an extra byte, and a picture of side 2 with a changed pixel in its second row. The last case matters most, because index 104 must become row 1, column 40, which only comes out if the width is 64 and not 32.

The search uses std::min, so the file needs the algorithm header. `std::to_string` on a uint8_t goes through integer promotion, so the values appear as numbers and not as characters, which suits palette indices and bytes alike. Nothing in the encoder or the reader changes, and each existing comparison still covers the same vectors.

@@ -2,6 +2,7 @@
 // builder's own checks rely on: what it accepts and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
     picture.anchor = height;
     picture.pixels = pixels;
     return picture;
+}
+
+// Failure texts for vectors that differ. gtest prints only the first 32
+// elements of a vector, so these say where the two part and what stands there.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return at;
+}
+
+std::string ValuesAt(size_t at, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    auto value = [at](const std::vector<uint8_t>& from) {
+        return at < from.size() ? std::to_string(from[at]) : std::string("nothing");
+    };
+    return value(actual) + " instead of " + value(expected);
+}
+
+std::string ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    return "byte " + std::to_string(at) + ": " + ValuesAt(at, actual, expected);
+}
+
+// The same for the pixels of a picture of footprint side `side`.
+std::string PixelDifference(int side, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t width = size_t(32 * side);
+    const size_t at = FirstDifference(actual, expected);
+    return "row " + std::to_string(at / width) + ", column " + std::to_string(at % width) + ": " +
+           ValuesAt(at, actual, expected);
+}
+
+TEST(TileFailureText, SaysWhereTwoVectorsPart) {
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 5, 3}), "byte 1: 2 instead of 5");
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}), "byte 2: nothing instead of 3");
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2}), "byte 2: 3 instead of nothing");
+    const std::vector<uint8_t> blank(64 * 2, 0);
+    std::vector<uint8_t> changed = blank;
+    changed[64 + 40] = 9;
+    EXPECT_EQ(PixelDifference(2, changed, blank), "row 1, column 40: 9 instead of 0");
 }
 
 // Two entries: a 1 x 1 picture of two rows, and a 2 x 2 picture of one row
@@ -73,7 +113,7 @@
     Bytes out;
     std::string error;
     ASSERT_EQ(EncodeTileSet(FixtureEntries(), &out, &error), 0) << error;
-    EXPECT_EQ(out, kFixtureBytes);
+    EXPECT_EQ(out, kFixtureBytes) << ByteDifference(out, kFixtureBytes);
 }
 
 TEST(TileWriter, SlicesTileThePictureWidth) {
@@ -125,7 +165,10 @@
         EXPECT_EQ(set.entries[i].anchor, entries[i].picture.anchor);
         EXPECT_EQ(set.entries[i].colourMap[0], 0) << "entry 0 of every colour map is transparent";
         EXPECT_EQ(set.entries[i].pixelValues[0], 0) << "transparency is never written as a pixel";
-        EXPECT_EQ(AssembleTilePicture(set.entries[i]), entries[i].picture.pixels) << entries[i].name;
+        const TilePicture& picture = entries[i].picture;
+        const std::vector<uint8_t> pixels = AssembleTilePicture(set.entries[i]);
+        EXPECT_EQ(pixels, picture.pixels)
+            << entries[i].name << ", " << PixelDifference(picture.side, pixels, picture.pixels);
     }
 }
 
@@ -171,8 +214,13 @@
     ASSERT_EQ(wide.slices.size(), 3u);
     EXPECT_EQ(wide.firstRowColours[0][0], 70);
     EXPECT_EQ(wide.firstRowColours[1][0], -1);
-    EXPECT_EQ(AssembleTilePicture(set.entries[0]), FixtureEntries()[0].picture.pixels);
-    EXPECT_EQ(AssembleTilePicture(wide), FixtureEntries()[1].picture.pixels);
+    const std::vector<TileEntryInput> entries = FixtureEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TilePicture& picture = entries[i].picture;
+        const std::vector<uint8_t> pixels = AssembleTilePicture(set.entries[i]);
+        EXPECT_EQ(pixels, picture.pixels)
+            << entries[i].name << ", " << PixelDifference(picture.side, pixels, picture.pixels);
+    }
 }
 
 TEST(TileReader, RefusesDamagedSets) {
